The fixture tests for the title screen say little about the start button outside the ordinary click. They do not pin that presses made before the logo ends are ignored, that a press released without a click only tints the picture, or what a click leaves in the saved record as opposed to the record in memory. A regression in any of these could go unnoticed without running a whole scenario. Please extend the fixture tests to cover these cases, including a repeated logo end after a click, and keep the existing checks.

The fixture tests raise the button's events by hand and look at the objects around it. That is cheap and precise, but the checks stop at the visible side. After waking, the test looks at `ui0` and `ui1`; after `PlayStartAnim` it looks at the two groups and `renwu1`. The last check of the click test reads `data->PlayCount` and expects 2. None of these lines asks whether anything reached the preferences, or whether the comic stays closed before a click.

The distinction matters because the save record lives in two places. `SaveReadInfo` holds a record in memory that callers change directly, and `CreateJson` is what stores it under the key `data`. A count of 2 in memory therefore says nothing about the stored count. A press that wrote the record each time would pass the present check just as well.

Take the end of the click test as an example. After two clicks the memory holds `PlayCount` 2, and the present line accepts that. If the press began to store the record after counting, the stored text would say 2 as well, and the present lines would still pass. With the new line the stored `PlayCount` is expected to be 0, the value from when the record was created, so that regression fails there.

The second gap is time. `Start_Anim` is documented as wiring the button when the logo has ended, in `PlayStartAnim`. If the wiring moved to the wake step, a click after the logo would still count once and the ordinary cases would not notice. The new case raises the down event first and compares the picture's colour with the one read beforehand. With early wiring the red channel would become 0.78, and the comparison would fail.

That early case compares against the colour it read rather than against white. Nothing has touched the picture at that moment, so its starting colour is the renderer's own default, which is not what I want to pin. The case then checks that the logo end does not replay the ignored press: the comic stays closed and no record exists. One real press afterwards must give a count of 1, which also proves that the early one was not counted late.

The third gap is the difference between a press and a click. The button has separate events for down, up and click, so a player can press, slide off and let go. I expect that to darken the picture to 0.78 and restore white, with no comic and no record. The case runs that sequence twice, so a tint that builds up over several presses would show in the second round.

For the stored side I want two small free functions beside `Record`: `HasStoredRecord` asks whether the key exists and `StoredRecord` parses its text. They use `SaveReadInfo::kKey` instead of a second literal, so a renamed key cannot make the absence checks pass for the wrong reason. `Record` itself stays as it is, because it takes a trace line, whereas the fixture has no trace to read.

`StoredRecord` needs care with a missing key. `GetString` returns its default then, an empty string, and `json::parse` throws on that. The exception would fail the test, but with a poor message. The case about the first click therefore asserts `HasStoredRecord` before it parses, while the cases that expect no record call only the existence check.

An alternative is another scenario file with an early press and a trace to search. It would exercise the real input path, but it needs a fixture outside this file, and a trace shows only what was written, not the count in memory. The fixture can read both sides in adjacent lines. I also considered building a record by hand and putting its text into the preferences, but that would tie the test to the full set of stored fields, which is more than these cases need.

The first click deserves a case of its own because it does two things in order: it creates and stores a fresh record, and then it adds the play. The new case expects `firstInGame` true, `watchedOPAnim` false and `PlayCount` 0 in the store, with 1 in memory. These values should agree with what the full first run produces, since the fixture probably starts from an empty store just as that run does. That assumption is worth confirming in `SetUp`, and the case states it through its check that no record exists before the click.

For later clicks I set the count in memory to 41, call `CreateJson` without an argument, and confirm that the store says 41. One more press must give 42 in memory and leave 41 in the store, and a second `CreateJson` brings the store to 42. A number far from 0 and 1 makes it clear that the value came from this record and not from a new one. The case fetches the record again after the write, so it does not depend on the pointer surviving `CreateJson`.

The logo end can also arrive a second time after the button has been used. The case for this presses once, calls `PlayStartAnim` again and presses once more, expecting a total of 2. A second handler would raise the total to 3. The comic is expected to stay open, because the title being shown again gives no reason to close it.

Most new cases want a complete press, so the fixture gets a `Press` helper that raises down, up and click in that order. The existing click test keeps raising `OnMouseClick` alone, which remains useful: it shows that counting hangs on the click by itself. The helper belongs in the fixture because it needs `btn`, and it checks nothing, so each case still says what it expects.

The opening comment also has to change, because the fixture tests now read the preferences as well as raising events. The program itself is untouched; the cases pin its present behaviour. The key assertions are the absent record before a click, the stored count of 0 after the first one, and the colour left alone before the logo ends. Each can fail independently, so a broken case should point to the rule that changed.

@@ -3,7 +3,8 @@
  * read its trace as one JSON record per line and compare the order, frames and times of the
  * records. A first run goes from the title through the comic to "Loading" and the hub, while a
  * returning run skips the comic. The fixture tests build a small title scene by hand and raise the
- * button's events directly, without a scenario.
+ * button's events directly, without a scenario. They also read the save record back from the
+ * preferences, to tell what a press stores from what it only keeps in memory.
  */
 #include "frame/Start_Anim.h"
 
@@ -64,6 +65,14 @@
 
 // The preference value is itself JSON held in a string, so it needs a second parse.
 json Record(const json& prefLine) { return json::parse(prefLine["value"].get<std::string>()); }
+
+// Whether the current store holds a save record at all.
+bool HasStoredRecord() { return engine::Preferences::Get().HasKey(SaveReadInfo::kKey); }
+
+// The save record as the store holds it, which may lag behind the one in memory. Without a record
+// the text is empty and the parse throws, so callers check HasStoredRecord first where it may be
+// missing.
+json StoredRecord() { return json::parse(engine::Preferences::Get().GetString(SaveReadInfo::kKey)); }
 
 TEST(Start_AnimFlow, FirstRunPlaysTheComicStoresTheFlagAndLoads) {
     auto lines = RunTrace("first_run.json");
@@ -248,6 +257,14 @@
         title->SetActive(true);
     }
 
+    // One complete press of the start button: down, up and the click that follows. Tests of a
+    // single event raise it themselves.
+    void Press() {
+        btn->OnMouseDown_.Raise();
+        btn->OnMouseUp_.Raise();
+        btn->OnMouseClick.Raise();
+    }
+
     // The engine owns the objects created through it, so the raw pointers below are never deleted
     // here and must not be used once it is gone.
     engine::Engine e;
@@ -259,6 +276,9 @@
 TEST_F(Start_AnimTest, WakeHidesTheInterfaceAndTheLogoEndShowsItAndWiresTheButton) {
     EXPECT_FALSE(ui0->activeSelf());
     EXPECT_FALSE(ui1->activeSelf());
+    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_FALSE(comic->activeSelf());
+    EXPECT_FALSE(HasStoredRecord()) << "waking the title stores nothing";
     // The fixture never assigns startSR; the component has to find the renderer on the button's
     // child itself.
     ASSERT_TRUE(anim->startSR);
@@ -267,6 +287,9 @@
     EXPECT_TRUE(ui0->activeSelf());
     EXPECT_TRUE(ui1->activeSelf());
     EXPECT_TRUE(figure->activeSelf());
+    // The comic and the record both wait for the click.
+    EXPECT_FALSE(comic->activeSelf());
+    EXPECT_FALSE(HasStoredRecord()) << "showing the title stores nothing";
 
     btn->OnMouseDown_.Raise();
     // A press darkens the picture to 0.78 and the release restores full white.
@@ -287,6 +310,88 @@
     // The comic is already open by now, yet the click is still counted.
     btn->OnMouseClick.Raise();
     EXPECT_EQ(data->PlayCount, 2);
+    EXPECT_TRUE(comic->activeSelf());
+    // The store still has the record as the first click created it.
+    EXPECT_EQ(StoredRecord()["PlayCount"], 0) << "the plays are added in memory only";
+}
+
+TEST_F(Start_AnimTest, PressesBeforeTheLogoEndsAreIgnoredAndNotKept) {
+    ASSERT_TRUE(anim->startSR);
+    // Compared with the colour found here and not with white, since nothing has set it yet.
+    const engine::Color before = anim->startSR->color;
+    btn->OnMouseDown_.Raise();
+    EXPECT_EQ(anim->startSR->color, before);
+    btn->OnMouseUp_.Raise();
+    EXPECT_EQ(anim->startSR->color, before);
+    btn->OnMouseClick.Raise();
+    EXPECT_FALSE(comic->activeSelf());
+    EXPECT_FALSE(HasStoredRecord());
+
+    // The end of the logo wires the button but must not make up for the early press.
+    anim->PlayStartAnim();
+    EXPECT_FALSE(comic->activeSelf());
+    EXPECT_FALSE(HasStoredRecord());
+
+    Press();
+    EXPECT_TRUE(comic->activeSelf());
+    // A count of 2 would mean that the early press was counted after all.
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo()->PlayCount, 1);
+}
+
+TEST_F(Start_AnimTest, PressReleasedWithoutAClickOnlyTintsThePicture) {
+    ASSERT_TRUE(anim->startSR);
+    anim->PlayStartAnim();
+    // Two rounds, because a tint that builds up would only show in the second.
+    for (int round = 0; round < 2; ++round) {
+        btn->OnMouseDown_.Raise();
+        EXPECT_FLOAT_EQ(anim->startSR->color.r, 0.78f) << "round " << round;
+        btn->OnMouseUp_.Raise();
+        EXPECT_EQ(anim->startSR->color, engine::Color::White()) << "round " << round;
+    }
+    EXPECT_FALSE(comic->activeSelf());
+    EXPECT_FALSE(HasStoredRecord());
+}
+
+TEST_F(Start_AnimTest, FirstClickStoresANewRecordWithoutItsPlay) {
+    anim->PlayStartAnim();
+    ASSERT_FALSE(HasStoredRecord());
+    Press();
+    ASSERT_TRUE(HasStoredRecord());
+    json stored = StoredRecord();
+    EXPECT_EQ(stored["firstInGame"], true);
+    // Opening the comic is not yet watching it.
+    EXPECT_EQ(stored["watchedOPAnim"], false);
+    // The record is stored when it is created, and the play is added to it afterwards.
+    EXPECT_EQ(stored["PlayCount"], 0);
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo()->PlayCount, 1);
+}
+
+TEST_F(Start_AnimTest, LaterClicksReachTheStoreOnlyWithTheNextWrite) {
+    anim->PlayStartAnim();
+    Press();
+    // A count far from that of a new record, so the two cannot be confused below.
+    SaveReadInfo::Instance()->DataInfo()->PlayCount = 41;
+    SaveReadInfo::Instance()->CreateJson();
+    ASSERT_TRUE(HasStoredRecord());
+    EXPECT_EQ(StoredRecord()["PlayCount"], 41);
+
+    Press();
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo()->PlayCount, 42);
+    EXPECT_EQ(StoredRecord()["PlayCount"], 41) << "the click itself writes nothing";
+
+    SaveReadInfo::Instance()->CreateJson();
+    EXPECT_EQ(StoredRecord()["PlayCount"], 42);
+}
+
+TEST_F(Start_AnimTest, LogoEndAfterAClickNeitherRewiresNorClosesTheComic) {
+    anim->PlayStartAnim();
+    Press();
+    ASSERT_TRUE(comic->activeSelf());
+    anim->PlayStartAnim();
+    EXPECT_TRUE(comic->activeSelf());
+    Press();
+    // With a second handler the last press would count twice and give 3.
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo()->PlayCount, 2);
 }
 
 TEST_F(Start_AnimTest, FitScreenWidensOnlyScreensTallerThanWide16By9) {
